The test for the registered window messages reads its ids only while a test is running. Code in another file's global has to obtain an id during static initialisation, by calling the registering function, and nothing checks that this works. Only one of the five variables set at start is compared with its function, and only one function is checked for returning the same id twice. The range check has no upper limit, and names spelled in a different case go untested. We want these points covered for all ten messages and all five variables, because other programs find the messages by name.

The program's windows exchange ten registered messages. Five of them have a variable that static initialisation sets, and the other five are registered by the function that first needs them. EveryMessageHasItsOwnSharedId puts all ten ids in a local table, reading the variables for the first five and calling the functions for the rest. It then compares each id with a fresh registration of the same name. That is a sound core, but the table is built inside the test body, long after static initialisation has finished.

The rule for these messages is that a global in another file must call the functions and not read the variables, because the construction order of variables across files is not fixed. The early moment is therefore exactly where the functions matter most, and the present test never reaches it. If RegisterFindReplaceMsg returned g_uFindReplaceMsg instead of registering the name itself, it could give 0 to a global that is constructed too soon. By the time a test body runs, the variable is set and everything looks right.

The cure is to make the test behave like such a global. I move the table to namespace scope and let each row hold the function and the literal name. A default member initialiser, `UINT id = get();`, then fills in the id. Since get is declared before id, it is already set when the initialiser runs, and rows that name only two members remain valid aggregate initialisation in C++17, which the structured binding in this file already requires. The calls therefore happen while the test program's globals are being constructed.

I could instead keep the local table and add a separate global array of early ids next to it. That would mean two lists of ten entries that have to stay in the same order, and a mismatch between them would look like a product fault. With the id inside the row, the function, the name and the early value cannot drift apart. The loop can also go on using c.id and c.name, so the checks it has today now apply to the early id.

Taking the ids from the functions means that the variables no longer appear in the table, so they need a check of their own. Today only RegisterJQX4MessageWindowMsg is compared with its variable. The other four functions registered at start are not called in this test at all. I give the variables a separate test with one comparison for each of the five. Together with the loop, which ties every function to its literal name, this still proves that each variable belongs to its name. It also keeps the static-initialisation question apart from the question of what the variables hold afterwards.

There is a similar gap in the check for repeated calls. GetQZVUploadWindowMsgComplete is compared with itself, while the other four functions that register on first use are not called twice. Inside the loop I compare c.get() with c.id for every row. This covers the upload function as well, because its early id and its later call must agree, so the single self-comparison is no longer needed. It is also a stricter comparison, since the two calls lie on either side of the end of static initialisation.

The range check does not match its own comment. The comment gives 0xC000 to 0xFFFF, but only EXPECT_GE against 0xC000u is there. Take an id of 0x10000: UINT is wider than 16 bits, so today this value passes the range check, and it passes the name check too if a fresh registration returns the same number. With an additional EXPECT_LE against 0xFFFFu, the same id fails and the output shows the message name. An id of 0, which registration returns when the range is used up, fails the lower bound both before and after.

The last gap concerns spelling. RegisterWindowMessage promises the same id for the same name without regard to case, and that matters when a different program writes the name in its own way. Today the loop registers only the exact text, for example "commdlg_FindReplace". If the comparison became case-sensitive, "COMMDLG_FINDREPLACE" would probably get a new id and no check here would notice. The loop now also registers each name in upper case and in lower case and expects c.id both times, so that example has to return the id of "commdlg_FindReplace".

For the conversion I use QByteArray with toUpper and toLower, and pass the result on as a std::string, which converts to the std::string_view parameter. The names are plain ASCII, so no locale question arises. The file already handles QByteArray values when it reads the string tables, so this brings in no new library, only a direct include. Each of the ten names mixes upper and lower case, which means that both variants really differ from the literal.

Calling the functions this early carries some risk. If one of them threw an exception during static initialisation, the test program would end before any test ran, with a much less helpful message than a failed expectation. I accept that, because a real global calling the same function would fail in the same way. Registration itself lives in the shared platform library, which is normally initialised before the program's own globals, so I expect the calls to be safe. The uniqueness check keeps its meaning as well: the extra registrations go through the registry but are never inserted into the ids set, so its size still has to equal the number of rows.

What the tests should pin down is that each of the ten functions gives one id, valid from static initialisation onwards, within the documented range and shared by every spelling of the name. Each of the five variables must hold that same id once the tests run. The introductory comment speaks of one message test that compares stored ids with a fresh registration, so it has to describe the early ids and the later comparisons instead.

@@ -1,7 +1,8 @@
 /*
  * Tests two things that must be ready without any set-up call: the registered window messages and
- * the built-in string tables. The message test compares each stored id with a fresh registration
- * of the same name and checks that no two ids coincide. The string tests look up texts by number,
+ * the built-in string tables. The message tests take each id during static initialisation, as a
+ * global in another file would, compare it with later registrations of the same name and check
+ * that no two ids coincide. The string tests look up texts by number,
  * then read the table files from the program's resources to make sure that each number belongs to
  * one file.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -20,42 +22,60 @@
 
 namespace {
 
+// Pairs each registering function with the literal name it must register. Another program finds
+// the message by this text alone, so changing a name cuts the connection to it.
+struct MessageCase
+{
+    UINT (*get)();
+    const char *name;
+    // Taken when the table below is constructed, that is during static initialisation.
+    UINT id = get();
+};
+
+const MessageCase cases[] = {
+    {RegisterJQX4MessageWindowMsg, "JQX4MessageWindowMsg"},
+    {RegisterIAmAJQXProgramMsg, "I_am_a_JQX_program"},
+    {RegisterFindReplaceMsg, "commdlg_FindReplace"},
+    {RegisterJQX4CIVJQDeadMsg, "JQX4CI_VJQ_Dead_Msg"},
+    {RegisterJQX4DownloadMsgWhatName, "JQX4DownloadMsgWhatName"},
+    {GetJQX4FTPWindowMsgComplete, "JQX4FTPWindowMsgComplete"},
+    {GetJQX4FTPWindowMsgProgress, "JQX4FTPWindowMsgProgress"},
+    {GetJQX4FTPWindowMsgFileInfo, "JQX4FTPWindowMsgFileInfo"},
+    {GetQZVUploadWindowMsgComplete, "QZVUploadWindowMsgComplete"},
+    {GetQZVUploadWindowMsgProgress, "QZVUploadWindowMsgProgress"},
+};
+
 TEST(RegisteredMessages, EveryMessageHasItsOwnSharedId)
 {
-    // Registered at start: set before any test runs, and the same id as anyone registering the name.
-    struct Case
-    {
-        UINT id;
-        const char *name;
-    };
-    // Pairs each id with the literal name it must be registered under. Another program finds the
-    // message by this text alone, so changing a name cuts the connection to it.
-    const Case cases[] = {
-        {g_uJQX4MessageWindowMsg, "JQX4MessageWindowMsg"},
-        {g_uIAmAJQXProgramMsg, "I_am_a_JQX_program"},
-        {g_uFindReplaceMsg, "commdlg_FindReplace"},
-        {g_uJQX4CIVJQDeadMsg, "JQX4CI_VJQ_Dead_Msg"},
-        {g_uJQX4DownloadMsgWhatName, "JQX4DownloadMsgWhatName"},
-        {GetJQX4FTPWindowMsgComplete(), "JQX4FTPWindowMsgComplete"},
-        {GetJQX4FTPWindowMsgProgress(), "JQX4FTPWindowMsgProgress"},
-        {GetJQX4FTPWindowMsgFileInfo(), "JQX4FTPWindowMsgFileInfo"},
-        {GetQZVUploadWindowMsgComplete(), "QZVUploadWindowMsgComplete"},
-        {GetQZVUploadWindowMsgProgress(), "QZVUploadWindowMsgProgress"},
-    };
     std::set<UINT> ids;
     for (const auto &c : cases) {
         // Registered messages get ids from 0xC000 to 0xFFFF, apart from the ranges for system and
         // private messages.
         EXPECT_GE(c.id, 0xC000u) << c.name;
+        EXPECT_LE(c.id, 0xFFFFu) << c.name;
         // Registering a known name again returns the existing id, so equality proves that the
         // stored id belongs to exactly this name.
         EXPECT_EQ(plat::RegisterWindowMessage(c.name), c.id) << c.name;
+        // Names match without regard to case, so another spelling must not get an id of its own.
+        const QByteArray name(c.name);
+        EXPECT_EQ(plat::RegisterWindowMessage(name.toUpper().toStdString()), c.id) << c.name;
+        EXPECT_EQ(plat::RegisterWindowMessage(name.toLower().toStdString()), c.id) << c.name;
+        // A later call still gives the id that static initialisation got.
+        EXPECT_EQ(c.get(), c.id) << c.name;
         ids.insert(c.id);
     }
     // The set drops duplicates, so a smaller size means that two names share an id.
     EXPECT_EQ(ids.size(), std::size(cases));
-    EXPECT_EQ(GetQZVUploadWindowMsgComplete(), GetQZVUploadWindowMsgComplete());
+}
+
+TEST(RegisteredMessages, VariablesSetAtStartHoldTheIdsOfTheirFunctions)
+{
+    // The test above ties each function to its name, so equality ties the variable to it as well.
     EXPECT_EQ(RegisterJQX4MessageWindowMsg(), g_uJQX4MessageWindowMsg);
+    EXPECT_EQ(RegisterIAmAJQXProgramMsg(), g_uIAmAJQXProgramMsg);
+    EXPECT_EQ(RegisterFindReplaceMsg(), g_uFindReplaceMsg);
+    EXPECT_EQ(RegisterJQX4CIVJQDeadMsg(), g_uJQX4CIVJQDeadMsg);
+    EXPECT_EQ(RegisterJQX4DownloadMsgWhatName(), g_uJQX4DownloadMsgWhatName);
 }
 
 TEST(ProgramStrings, BuiltInTablesLoadWithoutSetUp)
